The routine tests should cover a routine that ends another object's routine whose timed wait is over in the same frame, before that one's turn comes. This should hold whether the other object's routines are stopped, its object is deactivated or its object is destroyed. A mistake here would resume a dead routine, so the tests should also show that routines started later still resume in that frame.

The scheduler resumes routines in the order they were started, and a frame step marks all the due ones before it resumes the first. That leaves a window inside the step: a routine that runs early can end one that is already marked but has not had its turn. The scheduler's header says the entry's own state, checked when its turn comes, decides whether it resumes. The helper coroutines beside RoutineTest and the cases around neverAfterDestruction do not exercise that check. neverAfterDestruction starts a routine on an owner that is already going away, which is a different moment.

I want one routine whose only job is to wait 0 s and then end another probe's routines, and a parameterised test that starts it before the victim's routine. Three of the public ways to end the victim from outside act at once: stopAllRoutines, setActive(false) on its object, and destroyNow on its object. They probably meet in the same scheduler call, but the promise to the caller is the same for each, so each deserves its own named case. A function pointer in the case struct keeps the test body free of branches, and a lambda without captures converts to it. Calling destroyNow is allowed here because the caller is a routine of another object, not a hook of the destroyed object's own components.

The victim's routine needs some care. If it noted something through its probe, a regression in the destroy case would write through a dangling pointer, and the test might crash instead of failing cleanly. stampAfter reaches only the application and a vector, both of which are alive whenever a frame runs in this test, so a wrong resume simply shows up as a stamp. A wait of 0 s makes it due in the very frame in which the first routine acts.

An empty vector alone would also be consistent with a step that gave up after the victim. For that reason a ticker on owner starts last, after the victim. With the frame rate fixed at 30, three routines are registered before any frame. In the first frame the first routine ends the victim's and finishes, the victim's entry is passed over, and the ticker notes once, which leaves one routine in the scheduler. A scheduler that trusted its marks without checking the entry again would either leave one stamp for frame 1 in the vector or touch a destroyed coroutine; today no case here would notice that. After the second frame the vector must still be empty and the ticker must have noted twice, so a late resume is caught as well.

I also expect no error in the log, because ending another object's routines is ordinary use and should not be reported as a fault. The checks rest on documented behaviour: start order, a wait of 0 s that ends in the next frame, and stopped routines that never resume. The scheduler itself needs no change.

@@ -78,6 +78,12 @@
   owner->startRoutine(endOfFrameOnce(owner, "started at the end of a frame"));
   co_await waitEndOfFrame();
   owner->note("end of next frame");
+}
+
+// Ends the routines of another probe, in the way `end` does it, once its own wait is over.
+TimedRoutine endsAnother(Probe* other, void (*end)(Probe&)) {
+  co_await waitSeconds(0);
+  end(*other);
 }
 
 class RoutineTest : public EngineTest {
@@ -335,6 +341,41 @@
                          ::testing::Values(DestroyCase{"Now", false},
                                            DestroyCase{"AtTheEndOfTheFrame", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct CutOffCase {
+  const char* name;
+  void (*end)(Probe&);
+};
+
+class RoutineCutOff : public RoutineTest, public ::testing::WithParamInterface<CutOffCase> {};
+
+TEST_P(RoutineCutOff, ADueRoutineEndedByAnEarlierOneInTheSameFrameNeverResumes) {
+  Probe& victim = addProbe(app.createObject("Victim"), "victim");
+  std::vector<Stamp> ends;
+  // All three are due in the first frame and resume in this order. The victim's routine writes only
+  // to the vector, so a wrong resume fails the test without touching a destroyed probe.
+  owner.startRoutine(endsAnother(&victim, GetParam().end));
+  victim.startRoutine(stampAfter(&app, &ends, 0));
+  owner.startRoutine(ticker(&owner, "tick"));
+  ASSERT_EQ(app.routines().count(), 3u);
+
+  app.runFrame();
+  EXPECT_TRUE(ends.empty()) << "resumed after it was ended";
+  EXPECT_EQ(linesOf("tick").size(), 1u) << "the routine after the ended one resumed";
+  EXPECT_EQ(app.routines().count(), 1u);
+
+  app.runFrame();
+  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(linesOf("tick").size(), 2u);
+  EXPECT_EQ(errorCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimedRoutine, RoutineCutOff,
+    ::testing::Values(CutOffCase{"Stopped", [](Probe& p) { p.stopAllRoutines(); }},
+                      CutOffCase{"Deactivated", [](Probe& p) { p.object().setActive(false); }},
+                      CutOffCase{"Destroyed", [](Probe& p) { p.app().destroyNow(p.object()); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TimedRoutine neverAfterDestruction(Probe* owner, Journal* journal) {
   co_await waitSeconds(0);
